The host tests check several platform services in one direction only. They decode narrow text but never encode it, hide a system export but never supply one, look resources up under integer types only, and read the registry but never write it through the registry calls. System message texts are not checked at all, nor is an opener that refuses a document. A regression in any of these would go unnoticed here. Please extend the tests to cover these behaviours as the platform headers declare them, keeping all existing checks.

The gap is one of direction. The code page checks end with `MultiByteToWideChar` refusing page 1252, and the next test moves straight on to locale names, so nothing verifies the way back to bytes. The module test hides an export and resets, the resource table holds `RT_HTML` entries, and the registry test starts from values planted by the `platform::registry_set_` helpers. In each case one half of a pair is pinned down and the other half is trusted.

I want the missing halves to sit beside the ones that exist. Encoding, message texts and registry writes are large enough to deserve their own tests. Supplied exports, text resource types and the refusing opener need the setup that their present tests already have, so I extend those tests instead of building the same modules, table and opener twice.

I only expect what the platform headers state or what the existing checks imply by symmetry. The declarations say that the ANSI page is UTF-8, that message texts are English whatever the language, and that resource types may be texts compared without case. Where a result is my inference from Windows behaviour, I keep the check to the plain case and leave unusual inputs alone.

For encoding, a good input is `u"h\u00E9"` with an explicit length of 2. It has to give 3 bytes, 68 C3 A9, because the second unit needs two bytes in UTF-8. Today no check in the code page area would notice if that call returned 2 or wrote a Latin-1 byte. With the new test, both the count and the bytes are compared.

The same input makes the capacity rule sharp. A capacity of 2 equals the number of UTF-16 units but is one byte short, so an implementation that compares units with capacity would wrongly accept it. I expect 0 with `ERROR_INSUFFICIENT_BUFFER`, which mirrors the decoding side. A null buffer with capacity 0 asks for the size and should answer 3. I also include a surrogate pair, since two units that become one four-byte sequence are what a unit-by-unit encoder gets wrong.

`FormatMessageW` has a fuller contract: it returns the number of characters without the terminator, and it has three distinct errors. I avoid comparing the exact English sentence, because the header promises a text but not its wording. Instead I check that `ERROR_FILE_NOT_FOUND` gives a non-empty text whose length equals the returned count, and that asking for German gives the same text.

The message buffer starts zeroed, so measuring its length is safe even if the call were to write no terminator. For the failure cases I use a size of 2, which is far too small for any sentence, and not a size equal to the text's length. That boundary depends on whether the terminator needs room, and the header does not spell it out.

For a code without a text I choose 0x2FFFFFFF. Bit 29 is set in it, and Windows reserves that bit for codes defined by applications, so a system table should have no entry there. The last error must be `ERROR_MR_MID_NOT_FOUND`. The unsupported modes, a string source and an allocated buffer, must both give `ERROR_INVALID_PARAMETER`. Since 0 is the return value in every failing case, the last error is the only thing that tells them apart.

For exports, the module test already loads `dwmapi.dll` and finds that `DwmGetColorizationColor` is absent. That is the ideal starting point: the same lookup should return a supplied function, then a second one that replaces the first. I use captureless lambdas as the functions because only their addresses matter and they are never called.

I deliberately do not supply a function under `GetSystemMetricsForDpi` while it is hidden. Whether a supplied export wins over a hidden one is not stated, and a test should not settle that by accident. What is worth checking is the reset: afterwards the `dwmapi.dll` lookup must be null again, and the user32 lookup must return the linked `GetSystemMetricsForDpi`. At present the reset is called there and its effect is not verified before the modules are freed.

For resources, I add an entry of type `SETTINGS` that reuses the id 101. Looking up 101 under `RT_HTML` keeps finding the page, while looking it up under `u"settings"` must find a different entry with size 4. Reusing the id is the point, because a lookup that ignored a text type would return the wrong entry, and a fresh id would not expose that. The lookup of `installer` under the new type must fail for the same reason.

The opener test covers `ShellExecuteW` with the verb `open` and a refused `print`. `ShellExecuteExW` with no verb is declared to behave like `open`, so I hand it the same URL and expect the opener to receive exactly that text. Then I install an opener that returns false. Both calls must report failure, which for `ShellExecuteW` means a value of 32 or less. The URL contains spaces, a semicolon and quotes, so it still serves as the check for a single argument. The existing call that restores the default opener stays last.

For the registry, I create a key, write a DWORD through its handle and read it back by path in lower case. Reading through the root instead of the same handle shows that the value reached the store. Then I overwrite the value with a string: `u"wide"` is five units with its terminator, so the size must be 10 bytes and the type must change to `REG_SZ`. A store that kept the old type beside the new bytes would fail there. Deleting the value must leave a query answering 2, the code that the present test already expects for a missing value.

The new registry test clears the store at both ends, so it does not depend on test order and leaves nothing behind. The main remaining risk is that an implementation detail disagrees with a header comment, in which case the failing check names a real mismatch between declaration and behaviour. No check that exists today is loosened, and no new header is needed, since the calls come from platform headers whose services these tests already use.

@@ -119,6 +119,23 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, out, 16), 0);  // no other code pages
 }
 
+TEST(kernel32, wide_text_becomes_utf8_and_has_to_fit) {
+  char out[16] = {};
+  // The accented letter is one unit but two bytes, so 2 units become 3 bytes. As above, an
+  // explicit length means that no terminator is written or counted.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", 2, out, 16, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(out, 3), "h\xC3\xA9");
+  // A surrogate pair is one character: four bytes together, not three for each half.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, out, 16, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(out, 4), "\xF0\x9F\x98\x80");
+  // A capacity of 0 asks for the size.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", 2, nullptr, 0, nullptr, nullptr), 3);
+  // The capacity counts bytes: 2 matches the number of units and is still one byte short.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"h\u00E9", 2, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, u"abc", 3, out, 16, nullptr, nullptr), 0);  // no other code pages
+}
+
 TEST(kernel32, locale_names_and_code_pages_by_language_id) {
   char16_t buffer[16];
   // Five letters and the terminator. A buffer of 5 would fit the letters alone, and is refused
@@ -141,6 +158,38 @@
   EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_SNAME, buffer, -1), 0);
 }
 
+TEST(kernel32, system_messages_are_english_and_fill_the_callers_buffer) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  const DWORD neutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+  char16_t text[256] = {};
+  DWORD n = FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, neutral, text, 256, nullptr);
+  ASSERT_GT(n, 0u);
+  // The returned count leaves the terminator out, unlike ExpandEnvironmentStringsW.
+  EXPECT_EQ(std::u16string(text).size(), n);
+  // 0x0407 is German, which gets the same English text. Leaving out the flag about inserts makes
+  // no difference either, since inserts are never expanded.
+  char16_t other[256] = {};
+  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, 0x0407, other, 256, nullptr), n);
+  EXPECT_EQ(std::u16string(other), text);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, neutral, other, 256, nullptr), n);
+  // Every failure returns 0, so the last error is what tells them apart.
+  EXPECT_EQ(FormatMessageW(flags, nullptr, ERROR_FILE_NOT_FOUND, neutral, other, 2, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // Bit 29 marks codes that applications define, so the system has no text for this one.
+  EXPECT_EQ(FormatMessageW(flags, nullptr, 0x2FFFFFFF, neutral, other, 256, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"text", 0, neutral, other, 256, nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // With this flag the buffer argument is really the address of a pointer to fill in.
+  LPWSTR allocated = nullptr;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FormatMessageW(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND, neutral,
+                           reinterpret_cast<LPWSTR>(&allocated), 0, nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
 TEST(kernel32, system_modules_know_only_their_stand_in_exports) {
   // Hidden exports are shared by the whole process, so they are reset here and again before the
   // test ends, or later lookups would miss the function hidden below.
@@ -160,7 +209,18 @@
   HMODULE dwm = LoadLibraryExW((folder + u"\\dwmapi.dll").c_str(), nullptr, 0);
   ASSERT_TRUE(dwm);
   EXPECT_EQ(GetProcAddress(dwm, "DwmGetColorizationColor"), nullptr);
+  // A provided function is found in the module already loaded, and a second one under the same name
+  // replaces it. Only the addresses matter; neither is called.
+  const FARPROC first = [] {};
+  const FARPROC second = [] {};
+  platform::provide_system_export(u"dwmapi.dll", "DwmGetColorizationColor", first);
+  EXPECT_EQ(GetProcAddress(dwm, "DwmGetColorizationColor"), first);
+  platform::provide_system_export(u"dwmapi.dll", "DwmGetColorizationColor", second);
+  EXPECT_EQ(GetProcAddress(dwm, "DwmGetColorizationColor"), second);
+  // The reset takes back what was provided and shows again what was hidden.
   platform::reset_system_exports();
+  EXPECT_EQ(GetProcAddress(dwm, "DwmGetColorizationColor"), nullptr);
+  EXPECT_EQ(GetProcAddress(user32, "GetSystemMetricsForDpi"), reinterpret_cast<FARPROC>(&GetSystemMetricsForDpi));
   EXPECT_TRUE(FreeLibrary(dwm));
   EXPECT_TRUE(FreeLibrary(user32));
   // One load allows one release; the second must fail.
@@ -176,6 +236,7 @@
   static const platform::module_resource table[] = {
       {RT_HTML, MAKEINTRESOURCEW(101), page, DWORD(sizeof page - 1)},
       {RT_HTML, u"INSTALLER", page, 6},
+      {u"SETTINGS", MAKEINTRESOURCEW(101), page, 4},
   };
   platform::add_module_resources(table, std::size(table));
   HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_HTML);
@@ -190,6 +251,13 @@
   EXPECT_FALSE(FindResourceW(nullptr, MAKEINTRESOURCEW(102), RT_HTML));
   // The type is part of the key: 101 exists, but under RT_HTML.
   EXPECT_FALSE(FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_RCDATA));
+  // A type can be a text as well, in any case. It shares the id 101 with the page, so the size
+  // tells which of the two entries was found.
+  HRSRC settings = FindResourceW(nullptr, MAKEINTRESOURCEW(101), u"settings");
+  ASSERT_TRUE(settings);
+  EXPECT_NE(settings, r);
+  EXPECT_EQ(SizeofResource(nullptr, settings), 4u);
+  EXPECT_FALSE(FindResourceW(nullptr, u"installer", u"settings"));
 }
 
 TEST(kernel32, machine_and_elevation) {
@@ -278,9 +346,52 @@
   EXPECT_GT(uintptr_t(ShellExecuteW(nullptr, u"open", url.c_str(), nullptr, nullptr, 1)), 32u);
   EXPECT_EQ(opened, std::vector<std::u16string>{url});
   EXPECT_LE(uintptr_t(ShellExecuteW(nullptr, u"print", url.c_str(), nullptr, nullptr, 1)), 32u);
+  // No verb means "open", and the extended call hands the target over in the same way.
+  opened.clear();
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.lpFile = url.c_str();
+  EXPECT_TRUE(ShellExecuteExW(&info));
+  EXPECT_EQ(opened, std::vector<std::u16string>{url});
+  // When the opener cannot open the target, both calls say so.
+  platform::set_shell_opener([](std::u16string_view) { return false; });
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_LE(uintptr_t(ShellExecuteW(nullptr, u"open", url.c_str(), nullptr, nullptr, 1)), 32u);
   // The opener captures `opened` by reference, so it must be removed before that vector goes out
   // of scope.
   platform::set_shell_opener(nullptr);
+}
+
+TEST(registry, values_written_through_a_key_are_stored_replaced_and_deleted) {
+  platform::registry_clear();
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Editor", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
+                            &disposition),
+            0);
+  const DWORD written = 0x01020304;
+  EXPECT_EQ(RegSetValueExW(key, u"Zoom", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written), 0);
+  // Read by path and not through `key`, which shows that the value reached the store.
+  DWORD type = 0, value = 0, size = sizeof value;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, u"software\\editor", u"Zoom", RRF_RT_REG_DWORD, &type, &value, &size), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(value, written);
+  EXPECT_EQ(size, 4u);
+  // Writing again under the same name replaces the type and the size along with the data. Four
+  // units and the terminator are 10 bytes.
+  const char16_t text[] = u"wide";
+  EXPECT_EQ(RegSetValueExW(key, u"Zoom", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), 0);
+  char16_t back[8] = {};
+  size = sizeof back;
+  EXPECT_EQ(RegQueryValueExW(key, u"Zoom", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(std::u16string(back), text);
+  EXPECT_EQ(RegDeleteValueW(key, u"Zoom"), 0);
+  size = sizeof back;
+  EXPECT_EQ(RegQueryValueExW(key, u"Zoom", nullptr, &type, reinterpret_cast<BYTE*>(back), &size), 2);
+  RegCloseKey(key);
+  platform::registry_clear();
 }
 
 TEST(registry, values_sizes_and_missing_keys) {
